The tests for FixedStepClock check the remainder it carries, but not its slack, the tolerance that lets a step fall due slightly early. A wrong threshold, or a shortfall charged to later frames, would shift step counts without a clear failure. Please pin down which frames count as a step for a chosen slack and for the default one, and what carries over afterwards.

FixedStepClock takes a step length and an optional slack, which defaults to 1e-5f. Advance adds the frame to pending_, takes a step while pending_ is at least step_ - slack_, and then sets a negative pending_ back to zero. The opening comment of the tests promises a check of the remainder carried between calls, and the closing checks deliver it: the first 0.3f gives no step, the second gives one, and after Reset another 0.3f gives none. None of those three results depends on where the slack threshold lies, because the sums of 0.3 and 0.6 are far from a boundary.

That leaves two behaviours to state directly. One is the threshold itself, which is inclusive. The other is the reset of a negative pending_, which means that a step taken early is not paid back by the next frame. If that reset disappeared, long runs of slightly short frames would lose steps, and the closing checks here would still pass.

I want to test the clock directly rather than through a world, since the slack is a constructor argument and a world would only add its own clamping and scaling. With a step of 0.5f and a slack of 0.125f, every value I need is a sum of powers of two, so the boundary comparisons are exact in float and do not rely on a tolerance in the test. The default slack needs decimal inputs, so there I stay well clear of the edge: 0.4999f is about 1e-4 short and must not step, while 0.499995f is about 5e-6 short and must.

For a concrete case, a clock with slack 0.125f has its threshold at 0.375. Advance(0.375f) returns 1 and leaves -0.125, which becomes zero, so the same frame returns 1 again. Without the reset, the second call would reach only 0.25 and return 0. Today no assertion in the closing checks catches that; three equal frames in a row will. A surplus must behave differently: Advance(0.625f) returns 1 and keeps 0.125, so a following 0.25f reaches 0.375 and returns 1 as well.

The table of single frames should also include zero slack, where 0.375f gives nothing and exactly 0.5f gives one step, and a frame that covers two steps, where 0.875f gives 2 because the second step is due at the inclusive threshold. A fresh clock per row keeps a remainder from leaking between cases. The opening comment speaks of one last test that drives the clock, so it has to change to cover several tests and to mention the slack. The clock itself stays as it is, since these expectations follow from its present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests how frame time turns into game time, real time and fixed steps. The world tests feed
  * frames of chosen length through Step or Simulate and read the static Time values afterwards,
- * with the time scale and the long-frame clamp acting on game time only. The last test drives
- * FixedStepClock directly, without a world, to check the remainder it carries between calls.
+ * with the time scale and the long-frame clamp acting on game time only. The FixedStepClockTest
+ * cases drive FixedStepClock directly, without a world, to check the remainder it carries between
+ * calls and the slack by which a step may come early.
  */
 #include "support/WorldFixture.h"
 
@@ -99,3 +100,29 @@
   clock.Reset();
   EXPECT_EQ(clock.Advance(0.3f), 0) << "a reset drops what was carried";
 }
+
+// Steps of 0.5 s; the lengths are sums of powers of two, so the comparisons at the edge are exact.
+TEST(FixedStepClockTest, AStepIsDueOnceTheTimeIsWithinTheSlack) {
+  struct Case {
+    float slack;
+    float frame;
+    int steps;
+  };
+  for (const Case c : {Case{0.0f, 0.375f, 0}, Case{0.0f, 0.5f, 1}, Case{0.125f, 0.25f, 0}, Case{0.125f, 0.375f, 1},
+                       Case{0.125f, 0.75f, 1}, Case{0.125f, 0.875f, 2}}) {
+    engine::FixedStepClock clock(0.5f, c.slack);
+    EXPECT_EQ(clock.Advance(c.frame), c.steps) << "slack " << c.slack << ", frame " << c.frame;
+  }
+  // The default slack of 1e-5 s covers rounding, not a frame that is really shorter.
+  engine::FixedStepClock clock(0.5f);
+  EXPECT_EQ(clock.Advance(0.4999f), 0);
+  clock.Reset();
+  EXPECT_EQ(clock.Advance(0.499995f), 1);
+}
+
+TEST(FixedStepClockTest, AnEarlyStepIsNotPaidBackButASurplusIsKept) {
+  engine::FixedStepClock clock(0.5f, 0.125f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Advance(0.375f), 1) << "frame " << i;
+  EXPECT_EQ(clock.Advance(0.625f), 1);
+  EXPECT_EQ(clock.Advance(0.25f), 1) << "the surplus of 0.125 s carried";
+}
